When the invoice list has several forms, the user picks one from a menu. The print tests pick the second form, but both test forms write amounts in words with the same unit names. A print that ignored the pick and used the first form would therefore still pass.

The tests should show that the picked form decides what reaches the page, both in the preview and when printing goes straight to the printer. They should also show that a different pick the next time changes the page. A wrong form on a customer's invoice is a costly mistake to miss.

The weakness starts in the `form` helper. It takes a code and a name, and it sets `Tamyazi` to "TL" and `Krsyazi` to "Kr" for every form it writes. It also makes each layout file with `FormDosyasiYarat(Kod, 1)`, so all forms get the same template. Two forms made this way differ in code and caption, and neither of those is something the tests look for on the page.

The test that offers the menu creates FAT1 and FAT2 through this helper and triggers the second action. It then checks that two previews appear, that they carry S-1 and S-2 in that order, and that S-2 has the words for an amount of 0. That last check expects `YaziyaCevir` with "TL" and "Kr", which both forms would produce. If the list dropped the pick and always used the first form, all of these checks would still hold.

So I need something on the page that depends on the form. The unit names are the natural choice: the form record carries them, and the contract of `FaturaBelgeDegerleri` says that the amount in words uses the form's `Tamyazi` and `Krsyazi`. The words already reach the page, since the present check finds them there. If FAT2 has its own unit names, the printed words identify the form that was used.

The other way would be to give the second form a different layout file. The test for a layout without FATURANO writes one by hand, so it can be done. However, a layout meant to print would have to declare the parameters the program sets, and it would tie this test to the layout syntax. Unit names vary two fields of the record and leave the program's own template in use, which is also closer to how a second form would probably be set up.

I give `form` two optional arguments for the unit names, with "TL" and "Kr" as defaults. Calls that pass only a code and a name then write the same record as before, and a test that needs a distinguishable form says so where it creates it. I use "Avro" and "Sent" for the second form. Both are well inside the 15 characters the record keeps for each name, so no cutting can blur the comparison.

With S-1 at 30, the present mode 2 test says nothing about that preview's words. I make it expect `YaziyaCevir` of "Avro", "Sent" and 30, and also expect that the words with "TL" and "Kr" are absent. If the first form were used by mistake, the page would carry the "TL" words and both checks would fail. The negative check is useful because it states directly that the other form did not reach the page.

S-2 at 0 keeps its purpose, which is that an amount of nothing still has words. Its expected text has to change from "TL" and "Kr" to "Avro" and "Sent", because the picked form now has those names. I do not add a negative check for 0. I have not confirmed how `YaziyaCevir` words a zero amount, and if it left the unit out, the two texts would be equal and a negative check would fail for no good reason.

The second gap is direct printing. Mode 4 sends pages to the printer without a preview, so a correct pick in the preview does not prove a correct pick there. I want a test with two forms that prints the same invoice twice through mode 4, first on the second form and then on the first. Starting with the second form matters: a list that always took the first would fail on the first page, and a list that held on to its earlier pick would fail on the second.

For that test I use an amount of 30.25, so that there is a fractional part and the small unit name probably takes part in the words as well. The first PDF must contain the "Avro" and "Sent" words and lack the "TL" and "Kr" words, and the second must show the reverse. The expected texts come from `YaziyaCevir` itself, so the test does not depend on its spelling or spacing. It also checks that no preview came up and that `BasimModu` is 4.

Direct prints need the printer setup hook, which today is written inside the mode 4 test with a counter and a list of file names. A second test would repeat all of it, so I move it into a fixture helper that fills a list owned by the test. The size of that list before each print can number the files, which makes the counter unnecessary: the first file is still yazici0.pdf and the next yazici1.pdf. The hook still refers to a local variable of the test, so the warning about printing after the test has ended stays with it.

Picking from the menu also becomes a helper, because both tests wait for `PFormlar` to be visible and then trigger an action. One detail needs care here: triggering a `QAction` from code does not close the menu as a mouse click would. In a test that prints twice, the menu could still be visible from the first round, and the second wait would succeed without a new menu. The helper therefore hides the menu after the trigger returns. It also checks that the position exists before indexing into the actions.

Both helpers use `ASSERT_` or return nothing, so a failure inside them leaves only the helper. That is acceptable, because each caller goes on to assert how many previews or PDF files there are before it reads their text. A menu that never opens is therefore reported as such, followed by a wrong count, and no test reads past the end of a list.

@@ -129,16 +129,19 @@
         SirketAdi = oldCompany_;
         InvoiceListTest::TearDown();
     }
-    // An invoice form on the program's own invoice template.
-    int form(const QString& Kod, const QString& Adi) {
+    // An invoice form on the program's own invoice template. All forms share that template, so a
+    // test that must tell two of them apart on the page gives one its own unit names, which the
+    // amount in words carries.
+    int form(const QString& Kod, const QString& Adi, const QString& Tamyazi = QStringLiteral("TL"),
+             const QString& Krsyazi = QStringLiteral("Kr")) {
         FormKaydi k;
         FormTemizle(k);
         k.Mod = 1;
         k.Formkod = Kod;
         k.Formadi = Adi;
         k.Formtip = 1;
-        k.Tamyazi = QStringLiteral("TL");
-        k.Krsyazi = QStringLiteral("Kr");
+        k.Tamyazi = Tamyazi;
+        k.Krsyazi = Krsyazi;
         FormYaz(Dm->DBK_Zodozezel, k);
         // The record alone is not enough: printing also needs the layout file under the same code,
         // and each of the two has its own message when it is missing.
@@ -179,6 +182,26 @@
                 return a;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+    // Waits for the form menu and picks the form at this place, counted from 0. Returns when the
+    // print is over.
+    void pickForm(TFFatura& l, int Yer) {
+        ASSERT_TRUE(QTest::qWaitFor([&l] { return l.PFormlar->isVisible(); }));
+        ASSERT_GT(l.PFormlar->actions().size(), Yer);
+        l.PFormlar->actions()[Yer]->trigger();
+        // Unlike a click, trigger() leaves the menu open, and the next wait would take it for a
+        // new one.
+        l.PFormlar->hide();
+    }
+    // Turns each direct print into a PDF file of its own and adds the file's name to `pdfs`. The
+    // hook holds a reference to that list, so nothing may print through it once the test has ended.
+    void directToPdf(QStringList& pdfs) {
+        ormo::report::setDirectPrinterSetup([this, &pdfs](QPrinter& printer) {
+            const QString pdf = folder() + QStringLiteral("/yazici%1.pdf").arg(pdfs.size());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            pdfs << pdf;
+        });
     }
     // Runs the selection without any window and keeps the invoice keys in their order. Mode 1
     // takes the given invoice, 2 the sales invoices of its day, 3 a range of document numbers and
@@ -300,7 +323,8 @@
     invoice(3, 2, 2, d, 30, {{QStringLiteral("Fbelgeno"), QStringLiteral("S-1")}});
     invoice(4, 2, 2, d.addDays(-1), 40, {{QStringLiteral("Fbelgeno"), QStringLiteral("S-0")}});
     form(QStringLiteral("FAT1"), QStringLiteral("Satış Faturası"));
-    form(QStringLiteral("FAT2"), QStringLiteral("İhracat Faturası"));
+    form(QStringLiteral("FAT2"), QStringLiteral("İhracat Faturası"), QStringLiteral("Avro"),
+         QStringLiteral("Sent"));
     ScriptedMessages m;
     TFFatura list;
     ASSERT_TRUE(showActive(&list));
@@ -327,19 +351,23 @@
     // Mode 2 on the purchase invoice: the sales invoices of its day, by document number.
     Pencereler p(folder());
     item(list, QStringLiteral("Bu Tarihdeki Tüm Faturaları Yazdır"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     // Picks the second form. The call returns only when both previews have been answered, so their
     // texts can be checked at once.
-    menu->actions()[1]->trigger();
+    pickForm(list, 1);
     // Of the four invoices AL-1 is a purchase and S-0 is from the day before, which leaves S-1 and
     // S-2.
     ASSERT_EQ(p.onizlenen.size(), 2);
     EXPECT_TRUE(p.onizlenen[0].contains(QStringLiteral("S-1")));
     EXPECT_TRUE(p.onizlenen[1].contains(QStringLiteral("S-2")));
     EXPECT_FALSE(p.onizlenen.join(QString()).contains(QStringLiteral("AL-1")));
+    // The words have the unit names of the picked form, not those of the first one.
+    EXPECT_TRUE(
+        p.onizlenen[0].contains(YaziyaCevir(QStringLiteral("Avro"), QStringLiteral("Sent"), 30)));
+    EXPECT_FALSE(
+        p.onizlenen[0].contains(YaziyaCevir(QStringLiteral("TL"), QStringLiteral("Kr"), 30)));
     // Invoice S-2 has an amount of 0: its words are still there.
     EXPECT_TRUE(
-        p.onizlenen[1].contains(YaziyaCevir(QStringLiteral("TL"), QStringLiteral("Kr"), 0)));
+        p.onizlenen[1].contains(YaziyaCevir(QStringLiteral("Avro"), QStringLiteral("Sent"), 0)));
     EXPECT_EQ(list.BasimModu, 2);
     EXPECT_TRUE(m.allAnswered());
 }
@@ -372,15 +400,8 @@
         EXPECT_EQ(list.Basno, QStringLiteral("s-2"));
     }
     // From S-2 on that day, straight to the printer though preview is on.
-    int n = 0;
     QStringList pdfs;
-    // Runs once for each invoice printed and turns the printer into a PDF file of its own. It
-    // holds references to n and pdfs, so nothing may print through it once this test has ended.
-    ormo::report::setDirectPrinterSetup([&](QPrinter& printer) {
-        pdfs << folder() + QStringLiteral("/yazici%1.pdf").arg(n++);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfs.back());
-    });
+    directToPdf(pdfs);
     // Answers a preview if one should come up after all; its empty list then proves that none did.
     Pencereler hicbiri(folder());
     at(list, 2);
@@ -396,6 +417,38 @@
           QStringLiteral("200,00"), YaziyaCevir(QStringLiteral("TL"), QStringLiteral("Kr"), 200)})
         EXPECT_TRUE(ilk.contains(s)) << s.toStdString() << "\n" << ilk.toStdString();
     EXPECT_TRUE(pdfFileText(pdfs[1]).contains(QStringLiteral("S-3")));
+    EXPECT_TRUE(m.allAnswered());
+}
+
+// Direct printing asks for the form through the same menu. One invoice is printed on the second
+// form and then on the first, so neither a fixed form nor a remembered pick would pass.
+TEST_P(InvoicePrint, Mode4WithSeveralFormsPrintsOnTheOnePickedEachTime) {
+    invoice(1, 2, 1, today_, 30.25, {{QStringLiteral("Fbelgeno"), QStringLiteral("S-1")}});
+    form(QStringLiteral("FAT1"), QStringLiteral("Satış Faturası"));
+    form(QStringLiteral("FAT2"), QStringLiteral("İhracat Faturası"), QStringLiteral("Avro"),
+         QStringLiteral("Sent"));
+    ScriptedMessages m;
+    TFFatura list;
+    ASSERT_TRUE(showActive(&list));
+    QStringList pdfs;
+    directToPdf(pdfs);
+    Pencereler hicbiri(folder());
+    for (int yer : {1, 0}) {
+        at(list, 1);
+        item(list,
+             QStringLiteral("Bu Faturadan İtibaren Bu Tarihdeki Faturaları Duraksamadan Yazdır"))
+            ->trigger();
+        pickForm(list, yer);
+    }
+    EXPECT_TRUE(hicbiri.onizlenen.isEmpty());
+    EXPECT_EQ(list.BasimModu, 4);
+    ASSERT_EQ(pdfs.size(), 2);
+    const QString avro = YaziyaCevir(QStringLiteral("Avro"), QStringLiteral("Sent"), 30.25);
+    const QString tl = YaziyaCevir(QStringLiteral("TL"), QStringLiteral("Kr"), 30.25);
+    const QString ilk = pdfFileText(pdfs[0]);
+    const QString ikinci = pdfFileText(pdfs[1]);
+    EXPECT_TRUE(ilk.contains(avro) && !ilk.contains(tl)) << ilk.toStdString();
+    EXPECT_TRUE(ikinci.contains(tl) && !ikinci.contains(avro)) << ikinci.toStdString();
     EXPECT_TRUE(m.allAnswered());
 }
 
